The link table is meant to tell default routes on one link apart by metric and gateway, but the tests cannot express that: two default routes of the same family on a link always look identical. A table that forgot the internet connection as soon as one of two routes was withdrawn would still pass. Please cover links with two default routes, over IPv4 and IPv6, differing in metric or in gateway. Internet connectivity should last until the second one is withdrawn. Losing the last IPv4 address, or the link going down, should clear both IPv4 routes.

The DefaultRoute helper builds an rtmsg for the main table with type RTN_UNICAST and adds a single attribute, RTA_OIF. Its parameters are the table, the interface index, the family and whether the route is new. Two calls for the same link and family therefore send identical bytes, so no test built on this helper can put two different default routes of one family on a link.

That matters because the table keeps a set of routes per link, and its RouteKey holds the family, the routing table, the metric and the gateway bytes. A machine with two routers, or with a preferred and a fallback route, is the reason for such a key. If the implementation stopped reading the metric or the gateway, both routes would collapse into one entry. Withdrawing either would then take the link from internet to subnet, although a working default route remains.

I extend the existing helper with a metric and a gateway instead of writing a second one, because the message is otherwise the same. Both parameters are optional and come last, so calls that pass only a family, or a family and false, still compile and still send the same 20 bytes: 12 for the rtmsg and 8 for RTA_OIF. For that reason RTA_PRIORITY is sent only when the metric is nonzero, which is also how the kernel reports a route without a metric. The gateway is parsed with inet_pton for the route's own family, and an assertion names the text if it does not parse.

The new cases come in four rows: for each family, one pair of routes that differs only in metric and one that differs only in gateway. Changing one field at a time is important, because a pair that differed in both would still pass if the table ignored one of them. The IPv6 gateways are link-local, since routers usually announce themselves that way. The interface address stays a global one, so that the link counts as a network.

Take the IPv4 row with metrics 100 and 200 through 10.1.0.1. With the present helper, the nearest equivalent is two identical messages, and because the routes are kept in a set, one removal should leave no route at all. With the metric in the message, removing the route with metric 100 leaves the one with metric 200, so the NLM_CONNECTIVITY_IPV4_INTERNET bit must still be set. Only after the second removal must that bit be clear. The IPv6 row with metric 1024 through fe80::1 and fe80::2 works the same way with NLM_CONNECTIVITY_IPV6_INTERNET.

I check the internet bit of the family under test rather than the whole connectivity value. The question is whether a default route is still known, and the value that an interface gets for its other family is a separate matter. The bit also lets the same two expectations serve both families. The check after the second removal is needed as much as the first one, because a table that never removed any route would pass the first check alone.

The removal test needs the same sharpening. It already says that the last IPv4 address takes the link's IPv4 routes with it, and that taking the link down does so too, but at both points only one route is present. Code that dropped a single route instead of all of them would go unnoticed. I add a second IPv4 route with metric 100 before each of those two steps. The expected result after each step remains IPv4 subnet with no IPv6 traffic, and a leftover route would turn that into IPv4 internet.

These expectations rest on the key as the table declares it and on the rules that the removal test already spells out in its comments. The implementation probably reads the metric from RTA_PRIORITY and the gateway from RTA_GATEWAY, since those are the rtnetlink attributes that carry them. The table itself needs no change for this, and neither do the earlier calls to the helper.

@@ -94,14 +94,22 @@
 
 // With rtm_dst_len zero and no RTA_DST attribute the route matches every destination, which makes
 // it a default route.
-void DefaultRoute(LinkTable& ioTable, int inIndex, int inFamily, bool inNew = true) {
+void DefaultRoute(LinkTable& ioTable, int inIndex, int inFamily, bool inNew = true,
+                  std::uint32_t inMetric = 0, const char* inGateway = nullptr) {
   rtmsg info{};
   info.rtm_family = static_cast<unsigned char>(inFamily);
   info.rtm_table = RT_TABLE_MAIN;
   info.rtm_type = RTN_UNICAST;
-  Payload(info)
-      .U32(RTA_OIF, static_cast<std::uint32_t>(inIndex))
-      .ApplyTo(ioTable, inNew ? RTM_NEWROUTE : RTM_DELROUTE);
+  Payload payload(info);
+  payload.U32(RTA_OIF, static_cast<std::uint32_t>(inIndex));
+  // Like the kernel, leaves out a metric of zero and a gateway that the route does not have.
+  if (inMetric != 0) payload.U32(RTA_PRIORITY, inMetric);
+  if (inGateway != nullptr) {
+    unsigned char bytes[16];
+    ASSERT_EQ(inet_pton(inFamily, inGateway, bytes), 1) << inGateway;
+    payload.Attribute(RTA_GATEWAY, bytes, inFamily == AF_INET6 ? 16 : 4);
+  }
+  payload.ApplyTo(ioTable, inNew ? RTM_NEWROUTE : RTM_DELROUTE);
 }
 
 // IFF_UP is the administrative state and IFF_RUNNING the operational one; the cases below show
@@ -184,7 +192,8 @@
   DefaultRoute(table, 3, AF_INET);
   Address(table, 3, "10.1.0.2", false);
   EXPECT_EQ(connectivity(), NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
-  // The last IPv4 address takes the link's IPv4 routes with it.
+  // The last IPv4 address takes the link's IPv4 routes with it, the one with a metric too.
+  DefaultRoute(table, 3, AF_INET, true, 100);
   Address(table, 3, "10.1.0.3", false);
   // Putting the address back without a route exposes what the table remembered: a route kept by
   // mistake would give IPv4 internet here instead of subnet.
@@ -192,6 +201,7 @@
   EXPECT_EQ(connectivity(), NLM_CONNECTIVITY_IPV4_SUBNET | NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
   // So does taking the link down.
   DefaultRoute(table, 3, AF_INET);
+  DefaultRoute(table, 3, AF_INET, true, 100);
   Link(table, 3, "eth0", 0);
   // The address is not sent again, yet IPv4 subnet is expected: going down drops the routes but
   // keeps the addresses.
@@ -213,6 +223,40 @@
   EXPECT_TRUE(table.Interfaces().empty());
 }
 
+TEST(LinkTableTest, InternetLastsUntilTheSecondOfTwoDefaultRoutesIsRemoved) {
+  struct Route {
+    std::uint32_t metric;
+    const char* gateway;
+  };
+  struct Case {
+    const char* name;
+    int family;
+    const char* address;
+    Route first;
+    Route second;
+  };
+  // The two routes of a row differ in one field only, so each field has to tell them apart alone.
+  const Case cases[] = {
+      {"IPv4, two metrics", AF_INET, "10.1.0.2", {100, "10.1.0.1"}, {200, "10.1.0.1"}},
+      {"IPv4, two gateways", AF_INET, "10.1.0.2", {100, "10.1.0.1"}, {100, "10.1.0.254"}},
+      {"IPv6, two metrics", AF_INET6, "2001:db8::2", {1024, "fe80::1"}, {2048, "fe80::1"}},
+      {"IPv6, two gateways", AF_INET6, "2001:db8::2", {1024, "fe80::1"}, {1024, "fe80::2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto internet = c.family == AF_INET6 ? NLM_CONNECTIVITY_IPV6_INTERNET : NLM_CONNECTIVITY_IPV4_INTERNET;
+    LinkTable table;
+    Link(table, 3, "eth0", kUpRunning);
+    Address(table, 3, c.address);
+    DefaultRoute(table, 3, c.family, true, c.first.metric, c.first.gateway);
+    DefaultRoute(table, 3, c.family, true, c.second.metric, c.second.gateway);
+    DefaultRoute(table, 3, c.family, false, c.first.metric, c.first.gateway);
+    EXPECT_NE(table.Interfaces().at("eth0") & internet, 0);
+    DefaultRoute(table, 3, c.family, false, c.second.metric, c.second.gateway);
+    EXPECT_EQ(table.Interfaces().at("eth0") & internet, 0);
+  }
+}
+
 TEST(LinkTableTest, ReconcileRaisesAddedDeletedAndConnectivityChanges) {
   using Kind = NetworkEvent::Kind;
   // The identifier is derived from the name, so the rows can speak of "a" and still be compared by
